Hashing long inputs does needless work: SHA-1 input moves into the block one byte at a time with a fullness check after each, and padding goes through a separate call per byte. Make input and padding move in runs, with every digest unchanged.

The digests look right to me, so what needs fixing here is wasted work and not a wrong result. update() walks data one char at a time, stores it at Block[Used++] and compares Used with 64 after each store. finish() is more roundabout still: it calls update() once for the 0x80 byte and then once per zero until Used is 56. A message that leaves Used at 60 therefore costs 60 padding calls, one for 0x80 and 59 for zeros, each carrying a one-byte view.

In update() I copy as much as fits into the rest of Block with a single memcpy, advance Used, and drop that part from the view. Starting from an empty block, 200 bytes currently take 200 stores and 200 comparisons. With runs they become four copies of 64, 64, 64 and 8 bytes, with compress() still called three times and Used still ending at 8. Compressing full blocks straight from the caller's memory would save another copy, but compress() would then need a source parameter, which probably isn't worth it here. Because the loop shrinks data, Total has to be increased before the loop. Nothing in the loop reads Total, so that order is safe.

For the padding I compute the length up front: 56 - Used when Used is below 56, and 120 - Used otherwise. A 64-byte array starting with 0x80 and zero after that covers the longest case. With Used at 55 the length is 1, just the 0x80 byte. With Used at 56 it is 64, which fills the current block and leads up to 56 in the next. With Used at 60 it is 60, matching the present 1 + 3 + 56, but in one call. bits is still taken before the padding reaches Total.

An empty view skips the loop, so memcpy never sees a null pointer from a default-constructed string_view. A test should pin known digests for message lengths 0, 55, 56, 60, 63, 64 and 200, since those exercise both padding branches and the block boundary. It should also feed the same message in uneven pieces, because a run that begins with Used above 0 takes the shortened first copy. HMAC vectors would not cover that path with their data, even if they include data longer than one block, because the 64-byte ipad leaves Used at 0 before data is added.

@@ -58,27 +58,31 @@
   }
 
   void update(std::string_view data) {
-    for (char ch : data) {
-      // Used stays below 64 between bytes, so this write is always inside Block.
-      Block[Used++] = static_cast<uint8_t>(ch);
+    // Counted first, since the loop consumes data.
+    Total += data.size();
+    while (!data.empty()) {
+      // Used stays below 64 between runs, so room is at least 1 and the copy ends inside Block.
+      size_t room = 64 - Used;
+      size_t n = data.size() < room ? data.size() : room;
+      std::memcpy(Block + Used, data.data(), n);
+      Used += n;
+      data.remove_prefix(n);
       if (Used == 64) {
         compress();
         Used = 0;
       }
     }
-    Total += data.size();
   }
 
   Sha1Digest finish() {
     // Taken before the padding, since update() adds the padding bytes to Total too.
     uint64_t bits = Total * 8;
-    uint8_t pad = 0x80;
+    uint8_t pad[64] = {0x80};
     // Zeros run until 56 so that the eight length bytes end a block and trigger the last
     // compress(). With 60 data bytes, 0x80 makes 61, three zeros complete that block and 56 more
     // lead up to the length in the next.
-    update(std::string_view(reinterpret_cast<char*>(&pad), 1));
-    uint8_t zero = 0;
-    while (Used != 56) update(std::string_view(reinterpret_cast<char*>(&zero), 1));
+    size_t padLen = Used < 56 ? 56 - Used : 120 - Used;
+    update(std::string_view(reinterpret_cast<char*>(pad), padLen));
     uint8_t len[8];
     for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
     update(std::string_view(reinterpret_cast<char*>(len), 8));
